A network search should report each station as it answers, but today every present station is marked online the moment the search starts. A search stopped halfway therefore leaves stations online that never answered, and each answer shows the station as it was at the start. A station should become online only when its answer goes out, and the answer should carry its state at that moment. A station that has left radio range by its turn should not answer. Periodic demo signals and their debug packets should pause during a search, so they do not mix with its answers.

A search is laid out in full when it starts. `StartSearch` walks the present stations, sets `s.online = true` on each, and queues a finished signal frame in `timed_` at steps of `kSearchStep`, which is 30 ms. The frames then leave one by one from `Tick`, so the model claims that all stations have answered before the first answer has been sent. The `online` field is documented as meaning that the station has answered the host, so the early assignment is the root of the problem.

Take stations 3 and 7 present and not yet online, with a search started at time t. Their answers fall due at t+30 ms and t+60 ms, and the end frame at t+90 ms. If the search is stopped at t+40 ms, station 3 has answered and station 7 has not, yet today both remain online. With the flag set at sending time, only station 3 is online after the stop. Anything that reads the online bitmap during the search, such as a node-status reply, also sees the stations appear in turn.

The frame has the same weakness. If station 7 is suspended at t+40 ms, its answer at t+60 ms still carries the state byte computed at t, which is 0x40 for a station that is merely online. Built at its turn, the same answer carries 0x44, because the suspended bit is now set as well. If station 7 is no longer present at t+60 ms, the current code still sends an answer on its behalf. I want that turn to pass in silence, while the end frame keeps its time.

One alternative is to keep the early flag and have `StopSearch` reset it for stations whose frames are still queued. That needs the previous value of `online` for each station, since one may have been online before the search, and it would still show wrong values while the search runs. Setting the flag when the answer goes out needs no undo: a station that was not reached simply keeps what it had.

`Tick` needs to know which station a queued answer belongs to. `TimedFrame` holds a time, a frame and a kind, and I do not want to change that declaration for this. The frame already names its station in the second payload byte, after the state code, just as the end frame puts `kSignalEndStation` there. So `StartSearch` can go on queueing a complete answer as a placeholder, and `Tick` can read the number from it, check `present`, set `online` and rebuild the frame. A small helper, `SearchAnswer`, builds the frame in both places so the two cannot drift apart. When nothing changes during the search, the bytes sent are the same as today, because the flag is set before the frame is rebuilt.

The demo generator also has to keep out of the way. Its turn has no check for a running search, so with a period of 50 ms a demo signal can go out at t+50 ms, between the answers of stations 3 and 7. That signal probably takes its state code from the host state, which during a search is probably 0x90, the same value as `kSignalSearch`, so the PC could take it for a search answer. The demo also drifts the link quality, which answers built late would now pick up. Returning early while `model_.searching` is set settles both.

The early return must come after `nextDemo_` has been moved forward; otherwise the demo would stay due and its owner would be woken again and again for nothing. A turn that falls within a search is skipped rather than made up later. The end frame clears `model_.searching` in the timed loop, so demo turns after that proceed normally.

A test should pin down the stop at t+40 ms with one station online and one not, a station suspended between the start and its turn, and a station removed before its turn with the end frame still at t+90 ms. It should also run a short demo period across a search and expect only search answers until the end frame. It still has to be checked that no other code relies on `online` being set as soon as a search is requested.

@@ -22,6 +22,15 @@
 // A read request's payload starts with the wanted byte count as a 32-bit word; with fewer than
 // this many bytes the count is taken as 0.
 constexpr std::size_t kReadRequestPayload = 4;
+
+// Where a signal frame names its station: the second payload byte, after the state code.
+constexpr std::size_t kSignalStationByte = kPayload + 1;
+
+// The frame with which station `n` answers a network search.
+Bytes SearchAnswer(unsigned n, const Station &s) {
+    return BuildFrame(kCodeSignal, 0, 0, 0,
+                      SignalPayload(kSignalSearch, static_cast<uint8_t>(n), s));
+}
 
 }  // namespace
 
@@ -178,17 +187,16 @@
 void HostNode::StartSearch(Clock::time_point now) {
     StopSearch();
     model_.searching = true;
-    // Each station within range answers in turn; the search ends with station 255.
+    // Each station within range answers in turn; the search ends with station 255. The answers
+    // queued here only hold each station's place: Tick marks the station online and builds its
+    // answer again when the turn comes, so a stopped search leaves the rest as they were.
     Clock::time_point at = now;
     // Example: with stations 3 and 7 present at time t, their signals fall due at t+30 ms and t+60
-    // ms and the end frame at t+90 ms; absent stations add no step.
-    model_.stations.ForEach([&](unsigned n, Station &s) {
+    // ms and the end frame at t+90 ms; stations absent at time t add no step.
+    model_.stations.ForEach([&](unsigned n, const Station &s) {
         if (!s.present) return;
-        s.online = true;
         at += kSearchStep;
-        timed_.push_back(TimedFrame{
-            at, BuildFrame(kCodeSignal, 0, 0, 0, SignalPayload(kSignalSearch, static_cast<uint8_t>(n), s)),
-            Timed::kSearch});
+        timed_.push_back(TimedFrame{at, SearchAnswer(n, s), Timed::kSearch});
     });
     at += kSearchStep;
     timed_.push_back(TimedFrame{
@@ -246,6 +254,8 @@
 
 void HostNode::DemoTick(Clock::time_point now) {
     nextDemo_ = now + demoPeriod_;
+    // During a search the signals belong to the stations answering it; this turn is skipped.
+    if (model_.searching) return;
     const uint8_t n = NextStation(demoCursor_, [](const Station &s) { return s.present; });
     if (n == 0) return;
     Station &s = model_.stations.At(n);
@@ -299,8 +309,17 @@
                      [](const TimedFrame &a, const TimedFrame &b) { return a.at < b.at; });
     std::size_t done = 0;
     for (; done < timed_.size() && timed_[done].at <= now; ++done) {
-        send_(timed_[done].frame);
-        if (timed_[done].kind == Timed::kSearchEnd) model_.searching = false;
+        TimedFrame &t = timed_[done];
+        if (t.kind == Timed::kSearch) {
+            // The station answers as it stands now, not as it stood when the search began.
+            const unsigned n = t.frame[kSignalStationByte];
+            Station &s = model_.stations.At(n);
+            if (!s.present) continue;  // out of range by its turn: no answer
+            s.online = true;
+            t.frame = SearchAnswer(n, s);
+        }
+        send_(t.frame);
+        if (t.kind == Timed::kSearchEnd) model_.searching = false;
     }
     timed_.erase(timed_.begin(), timed_.begin() + static_cast<std::ptrdiff_t>(done));
     // Each generator fires at most once per Tick, however many periods have passed, and
